stage_times charges some stages for work that is not theirs. The write file time includes working out each icon's path and making its folder, in every pass. The resample + mask time starts right after libspng has decoded the same picture, so it also pays for whatever that decode pushed out of the caches. Both distort the table this tool exists to print. We want each of these two stages timed without that extra work, with the same icons written to the same places. It is fine if output folders appear before the first pass, or if a libspng failure surfaces only after that pass's icons are written.

The tool promises to time each stage on its own, and `Since` makes that depend on where the calls sit. It returns the time since `start` and moves `start` to the present moment. Everything that runs between two such calls therefore belongs to the stage named in the second one, whether or not it is that stage's work. I check `RunPass` with that in mind, and two places do not hold up.

The first is the write stage. After the `kEncode` time is taken, the loop calls `fs::relative(picture, in)`, swaps the extension for `.ico`, calls `fs::create_directories` on the parent folder, and only then calls `WriteFile`. The `kWrite` time is taken after all of that. `fs::relative` resolves both paths against the file system, and `create_directories` has to ask the system about the folder even when it already exists. The clock is the thread's CPU time, which includes time spent in the kernel on its behalf, so these calls are charged in full.

Reporting the best pass does not remove that cost. A busy moment affects one pass and not another, whereas the path work is repeated for each picture in each pass, so the best pass contains it too. It comes on top of a write of the same number of bytes for every icon, since each holds the same seven sizes at 32 bits.

The second place is the libspng comparison. It sits between the decode and resample stages, with a clock of its own, `peerStart`, and `start` is reset afterwards. Its own running time is therefore not charged to resampling. Its side effects are: libspng writes a whole second picture into `peerPixels`, which can evict our freshly decoded pixels from the caches. `MakeIconBitmaps` then begins by fetching them back, on the resample stage's account.

A 1024 x 1024 picture shows the scale. Our decoded form is 32 bits per pixel, so it takes 4 MiB, and libspng's 8-bit RGBA output is another 4 MiB. Under the present lines the resampler starts after those second 4 MiB have been written. Under the new lines it starts directly after our decoder returns, which is presumably closer to what the converter itself does. How much this moves the number depends on the processor's cache sizes, so I make no claim about the amount.

For the write stage I settle the names once, before the passes. A small `Job` holds a picture and its target, `PlanJobs` builds the whole list, and `MakeIconFolders` creates the folders. The timed part of the write stage is then the `WriteFile` call alone. I could instead reset `start` just before `WriteFile`, which is a smaller change, but it would still repeat the path work in each pass and would leave file system calls running between two timed stages. Doing it up front keeps the loop to the stages themselves.

The path calculation itself stays as it is: the same `fs::relative` call, the same join with `out` and the same extension. With `pics` as input and `icons` as output, `pics/a/b.png` gives `icons/a/b.ico` under both the present and the new lines. With 100 pictures and three passes, the present code makes that calculation 300 times inside the write stage, while the new code makes it 100 times outside any stage.

For libspng I considered moving its decode to the end of each picture's iteration, after the write. That would free the resample stage, but libspng would then decode bytes that had been sitting in memory while seven sizes were made and an icon was written, whereas our decoder gets them straight from the read. The comparison would tilt in our favour. It would also still run between one picture's stages and the next one's.

A loop of its own, `RunPeerDecode`, avoids both problems. It reads each file again and starts the clock only after the read, so libspng also finds its bytes just loaded. The cost is a second, untimed read of each file per pass, which makes the tool run somewhat longer but appears in no reported number. The output vector is still reused from picture to picture, as `peerPixels` is today, so the conditions for libspng's buffer do not change.

The comparison stays inside the pass. `main` runs the stages and then the libspng loop for the same pass, and both still fill the same `PassTimes`. What is lost is that the two decoders no longer run back to back on each picture, so a change in processor speed can fall on one and not the other. Taking the best of several passes is the existing answer to such noise, and I consider it good enough here.

Failures need some care. `create_directories` errors are ignored today, and the following `WriteFile` reports the problem as a file that cannot be written. I keep that: `MakeIconFolders` drops the error, and the first icon that needs the folder fails with the same message. The visible difference is that folders for all pictures now exist before the first one is read, even if a later step fails.

The order of failures also shifts. Suppose there are three pictures and libspng rejects the second. At present the first icon is written and the run stops at the second picture. With the new lines all three icons are written, and then the run stops with the same message and the same exit code of 1. Any picture that our own decoder rejects is now reported before libspng gets a chance to complain about an earlier one. I find this acceptable for a benchmark, because a failed run prints no table either way.

`RunPass` no longer needs `in`, `out` or the whole `PassTimes`, so it takes the jobs and a pointer to the stage times, which also makes the comment about `*seconds` literally true. The text at the top of the source has to say that names and folders are settled beforehand and that libspng runs separately, since its present wording leaves both open.

Timings cannot be asserted in a test, but the output can. A check should run the tool over a small tree with a nested folder and an upper-case `.PNG` name, and confirm that each icon lands at the mirrored path with the same bytes as before. It should also point the output at a place where no folder can be made and confirm the cannot write message and the exit code of 1. Whether the stages are clean is a matter of reading the loop: between one `Since` call and the next there should be only that stage's call and its error handling.

@@ -4,8 +4,11 @@
 // for the seven sizes, encoding the icon file in memory, and writing it out.
 // Each pass covers every picture; the best pass of each stage is reported, so
 // a busy moment on the machine does not count, and each stage is timed in the
-// thread's CPU time, so neither does waiting for a core. The decode stage is also set
-// against libspng decoding the same bytes to 8-bit RGBA in the same pass.
+// thread's CPU time, so neither does waiting for a core. The icons' names and
+// folders are settled before the first pass, so no stage is charged for them.
+// The decode stage is also set against libspng decoding the same bytes to 8-bit
+// RGBA; each pass does that in a loop of its own once the stages are done, so
+// that it does not disturb them.
 //
 // usage: stage_times IN_DIR OUT_DIR [PASSES]
 
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,12 @@
 };
 using Seconds = std::array<double, kStageCount>;
 
+// One picture and the icon file made from it.
+struct Job {
+    fs::path picture;
+    fs::path target;
+};
+
 struct PassTimes {
     Seconds stages{};
     double peerDecode = 0;  // libspng, not a png2ico stage
@@ -83,6 +93,29 @@
     }
     std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+// Pairs each picture with its icon file, at the same place under `out` as the
+// picture has under `in`. Resolving the paths asks the file system about them,
+// so it is done once, outside the timed stages.
+std::vector<Job> PlanJobs(const std::vector<fs::path>& pictures, const fs::path& in, const fs::path& out) {
+    std::vector<Job> jobs;
+    jobs.reserve(pictures.size());
+    for (const fs::path& picture : pictures) {
+        fs::path target = out / fs::relative(picture, in);
+        target.replace_extension(".ico");
+        jobs.push_back({picture, std::move(target)});
+    }
+    return jobs;
+}
+
+// Makes the folders the icons go into. A folder that cannot be made is
+// reported by the first icon that cannot be written there.
+void MakeIconFolders(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        std::error_code error;
+        fs::create_directories(job.target.parent_path(), error);
+    }
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
@@ -121,15 +154,40 @@
     return icofile::CloseIconFile(file) && ok;
 }
 
-// One pass over all pictures; adds each stage's time to *seconds. False on the first failure.
-bool RunPass(const std::vector<fs::path>& pictures, const fs::path& in, const fs::path& out, PassTimes* times) {
-    Seconds* seconds = &times->stages;
+// libspng decoding all pictures; adds its time to *seconds. Kept apart from the
+// stages: between two of them it would push the decoded picture out of the
+// processor's caches, and the next stage would pay for fetching it back. Each
+// file is read again, untimed, so that libspng gets its bytes fresh from the
+// read just as our decoder does. False on the first failure.
+bool RunPeerDecode(const std::vector<Job>& jobs, double* seconds) {
     std::vector<uint8_t> source;
-    std::vector<uint8_t> peerPixels;
+    std::vector<uint8_t> pixels;
+    for (const Job& job : jobs) {
+        if (!ReadFile(job.picture, &source)) {
+            std::fprintf(stderr, "stage_times: cannot read %s\n", job.picture.c_str());
+            return false;
+        }
+        Clock::time_point start = Clock::now();
+        if (!bench::SpngDecodeRgba8(source, &pixels)) {
+            std::fprintf(stderr, "stage_times: libspng cannot decode %s\n", job.picture.c_str());
+            return false;
+        }
+        *seconds += Since(&start);
+    }
+    return true;
+}
+
+// The png2ico stages over all pictures; adds each stage's time to *seconds.
+// Whatever runs between two calls of Since is charged to the stage that the
+// second one names, so only that stage's own work belongs there. False on the
+// first failure.
+bool RunPass(const std::vector<Job>& jobs, Seconds* seconds) {
+    std::vector<uint8_t> source;
     std::vector<uint8_t> icon;
     std::vector<icofile::ColourBitmap> colours(kSizes.size());
     std::vector<icofile::MaskBitmap> masks(kSizes.size());
-    for (const fs::path& picture : pictures) {
+    for (const Job& job : jobs) {
+        const fs::path& picture = job.picture;
         Clock::time_point start = Clock::now();
         if (!ReadFile(picture, &source)) {
             std::fprintf(stderr, "stage_times: cannot read %s\n", picture.c_str());
@@ -142,13 +200,6 @@
             return false;
         }
         (*seconds)[kDecode] += Since(&start);
-        Clock::time_point peerStart = Clock::now();
-        if (!bench::SpngDecodeRgba8(source, &peerPixels)) {
-            std::fprintf(stderr, "stage_times: libspng cannot decode %s\n", picture.c_str());
-            return false;
-        }
-        times->peerDecode += Since(&peerStart);
-        start = Clock::now();
         for (size_t i = 0; i < kSizes.size(); ++i) {
             if (!imaging::MakeIconBitmaps(*decoded, kSizes[i], kBitsPerPixel, colours[i], masks[i])) {
                 std::fprintf(stderr, "stage_times: cannot make %d x %d of %s\n", kSizes[i], kSizes[i], picture.c_str());
@@ -162,12 +213,8 @@
             return false;
         }
         (*seconds)[kEncode] += Since(&start);
-        fs::path target = out / fs::relative(picture, in);
-        target.replace_extension(".ico");
-        std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        if (!WriteFile(target, icon)) {
-            std::fprintf(stderr, "stage_times: cannot write %s\n", target.c_str());
+        if (!WriteFile(job.target, icon)) {
+            std::fprintf(stderr, "stage_times: cannot write %s\n", job.target.c_str());
             return false;
         }
         (*seconds)[kWrite] += Since(&start);
@@ -214,9 +261,11 @@
     Seconds best;
     best.fill(std::numeric_limits<double>::infinity());
     double bestPeerDecode = std::numeric_limits<double>::infinity();
+    const std::vector<Job> jobs = PlanJobs(pictures, in, out);
+    MakeIconFolders(jobs);
     for (int pass = 0; pass < passes; ++pass) {
         PassTimes times;
-        if (!RunPass(pictures, in, out, &times)) {
+        if (!RunPass(jobs, &times.stages) || !RunPeerDecode(jobs, &times.peerDecode)) {
             return 1;
         }
         for (int stage = 0; stage < kStageCount; ++stage) {
